The feed settings dialog offers a sample `<link>` line to paste into the diary prototype, but its href always reads ファイル名, even when a file name is filled in. The user has to replace that word by hand and encode blanks or Japanese characters. Show the line separately from the explanation, ready to copy, with an href that follows the typed file name. Keep ファイル名 while the name is empty.

The sample line is the last part of a fixed string in the `note` label, and the word ファイル名 stands literally inside its href. Nothing connects that text to `file_`, so the dialog gives the same line whatever the field holds. A user who copies it unchanged puts a link to a file called ファイル名 into the prototype. Every page made from that prototype then repeats the bad link, and feed readers do not find the feed.

The simplest idea is to refresh the label whenever `file_` changes. However, the label does not wrap, so its width follows its longest line, and a long name would widen the dialog while the user types. A percent-encoded Japanese name is especially long, because each such character usually becomes nine. A read-only `QLineEdit` scrolls instead, and one Select All picks up exactly the line to paste. I therefore end the explanation at its colon and put the line edit in the first form row, directly beneath it. The label was selectable only so that the sample could be copied, so that setting goes away with the sample.

The href needs encoding as well as substitution. `QUrl::toPercentEncoding` leaves only ASCII letters, digits and a few safe marks unencoded. Blanks, `#`, `?` and Japanese characters therefore become valid in an address, and no quote or `&` remains that could break the attribute. This makes HTML escaping unnecessary, and the ASCII result does not depend on the prototype's Shift-JIS encoding. With `atom.xml` in the field, the present line still says `href="ファイル名"`, while the new one says `href="atom.xml"`. With `my feed.xml`, the present line is again the same, and the new one says `href="my%20feed.xml"`. The `%20` is safe in the format string, because a single `arg` call does not scan the text it has just inserted.

While the field is empty, the line keeps ファイル名, so a set without a feed sees the sample it sees today. The href stays relative, as the present sample implies; this fits because the feed is a file in the diary folder, where new pages are also made. I do not judge the name while it is being typed. A name that cannot be used still appears encoded in the line, and the refusal remains the job of `accept`. The new field takes focus by click only, so Tab does not stop at it. Its value is never read back, so what gets saved is unaffected.

No new member is needed: a lambda fills the line once in the constructor and again on each `textChanged` from `file_`. A test can find the field by its object name, `feedLink`. It should check the line for a stored name right after construction, then set `my feed.xml` and expect the encoded href, then clear the field and expect ファイル名 again. It should also check that the field is read-only.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/feed.h"
@@ -55,12 +56,29 @@
 
     auto* note =
         new QLabel(Ui("日記を書くたびに、新しい日記から順にフィード（Atom）に入れます。\n"
-                      "日記原型の<head>に次の一行を入れると、読む人のリーダーが見つけてくれます：\n"
-                      "<link rel=\"alternate\" type=\"application/atom+xml\" href=\"ファイル名\">"),
+                      "日記原型の<head>に次の一行を入れると、読む人のリーダーが見つけてくれます："),
                    this);
-    // Selectable so the sample <link> line can be copied into the prototype's <head>.
-    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The <link> line to copy into the prototype's <head>. A line edit, because a long file name
+    // then scrolls instead of widening the dialog.
+    auto* linkLine = new QLineEdit(this);
+    linkLine->setObjectName("feedLink");
+    linkLine->setReadOnly(true);
+    // Reached by a click only, so Tab does not stop at it.
+    linkLine->setFocusPolicy(Qt::ClickFocus);
+    // The line names the file typed above it, or the word for a file name while there is none.
+    // Percent-encoding makes any name a valid address and leaves no quote or '&' to escape.
+    const auto showLink = [this, linkLine] {
+        const QString file = file_->text();
+        const QString href = file.isEmpty() ? Ui("ファイル名")
+                                            : QString::fromLatin1(QUrl::toPercentEncoding(file));
+        linkLine->setText(
+            Ui("<link rel=\"alternate\" type=\"application/atom+xml\" href=\"%1\">").arg(href));
+    };
+    showLink();
+    connect(file_, &QLineEdit::textChanged, linkLine, showLink);
     auto* form = new QFormLayout;
+    // Spans both columns, directly below the note that introduces it.
+    form->addRow(linkLine);
     form->addRow(Ui("フィードのファイル名"), file_);
     form->addRow(Ui("日記フォルダのアドレス"), site_);
     form->addRow(Ui("フィードの題名"), title_);
